The conversion tests check scaling with frames of one flat colour, so a scaled picture that comes out upside down, mirrored, shifted or cropped would still pass. All the frames they convert are also 8-bit planar YUV 4:2:0, although frame_to_rgba promises to read a frame in its own pixel format. Please cover scaled pictures whose parts can be told apart, the other common YUV layouts (4:2:2, 4:4:4, NV12 and 10-bit 4:2:0), and a canvas reused for frames whose size and format change while the picture size stays. An unreadable format should also be refused when scaling is requested.

The weakness starts in the helper that makes the frames. flat_frame always sets AV_PIX_FMT_YUV420P and takes one value for each plane, so every pixel of the picture has the same colour. busy_frame begins with a call to flat_frame, so it inherits the same pixel format. With these two helpers the tests cannot ask about any other layout.

A flat picture is a good probe for unwritten or badly converted pixels, but it says nothing about position. Take a white 4x2 frame that is scaled to 8x6. If the scaler were given the rows in reverse order, the output would be the same white picture, and any check on its bytes would give the same answer. A horizontal mirror, an offset of some columns or a crop to one corner would pass unnoticed in the same way.

busy_frame does detect misplaced pixels, but it needs an exact picture to be compared with. reference_rgba supplies that by running libswscale with a flags argument of 0. For scaled output the bytes depend on which scaling algorithm is selected, so an exact comparison would tie the tests to the flags that the conversion uses. I would rather check what a correct scaler must produce whichever filter it applies.

So I want a frame with four flat quadrants: red and green on top, blue and white below. Far from the borders between quadrants, any reasonable filter averages samples of one colour only and returns that colour, give or take rounding. Flipping, mirroring or swapping the axes puts a different colour at a checked point. A crop to one quadrant also shows, because the other colours are then missing.

For each quadrant I check two pixels: the outer corner of the picture and the middle of the quadrant. The corners catch lost edge rows and columns, and the middles catch a picture that is right only at its edges. For a 100x75 picture the middles are at x 25 and 75 and at y 18 and 56, well away from the borders at half the width and half the height.

With a 64x48 frame scaled to 100x75, the bottom-left corner is the pixel at x 0 and y 74, which begins at byte 29600. It has to be blue, that is 0, 0, 255, 255. If the picture came out upside down, that pixel would be red, 255, 0, 0, 255, and the first and third channels would each be off by 255. A flat frame gives the same bytes in both situations.

I allow a difference of 12 per channel. The limited-range samples do not map exactly to pure colours, and the scaler rounds in its intermediate steps, so demanding 255 and 0 would test libswscale's arithmetic instead of our conversion. Between any two of the four colours at least one channel differs by 255, so the tolerance cannot hide a swapped quadrant or a wrong channel order.

For the pixel formats I do not want a separate filler for each one. The AVPixFmtDescriptor from av_pix_fmt_desc_get gives the plane, step, offset and depth of each component and the chroma subsampling, and that is enough to write Y, U and V at the right address. NV12 then needs no branch of its own, because both chroma components name the same plane with different offsets.

The 10-bit format is the one that needs extra care. A sample is the 8-bit value shifted left by depth minus 8, stored as two bytes with the low byte first. The red V value 240 becomes 960, stored as 0xC0 and then 0x03. I name AV_PIX_FMT_YUV420P10LE explicitly, so the byte order does not depend on the machine running the test.

Frame sizes need some discipline. The quadrant border should fall on a whole chroma sample, otherwise the colours would mix inside the source frame. Widths and heights that are multiples of 4 guarantee that for each layout I use. The output sizes are freer: enlarging, shrinking, and changing the aspect ratio in both directions all belong in the table. I keep the output widths even, since an odd width's last column is a separate matter from placement.

The canvas deserves the same treatment. RgbaCanvas is meant to be reused from capture to capture, and it holds the picture and possibly a padded frame, while the source frame belongs to the caller. A source whose size or format changes between captures should therefore make no difference, as long as the requested picture size stays. I keep that size fixed for each canvas, because the header describes one picture made at the first conversion and reused by every later one.

In that test a busy frame is converted before each quadrant frame, so leftovers from the previous picture would be visible. After that, the canvas must show the quadrants and must also equal a fresh conversion of the same frame byte for byte. I run it at widths 64 and 100: rows of 256 bytes are whole 64-byte blocks, and rows of 400 bytes are not, so both row layouts that the header distinguishes are used.

Two smaller things follow. flat_frame and reference_rgba each allocate a frame by hand with the same five steps, and the quadrant frame would be a third copy, so one helper that takes the size and the format should do it for all three. The refusal table has the AV_PIX_FMT_CUDA frame at 4x2 only, its own size. I add the same frame at 8x6, where the expected message is still the one about sws_context, because no output size makes a hardware surface readable.

No production code has to change for this. The existing checks stay as they are, and the new ones rest on the stated contract: the frame is read at its own size and pixel format and written as red, green, blue, alpha without row padding. When one fails, the trace should name the pixel format and both sizes, because the same check runs for many combinations and a bare channel value would not say which conversion went wrong.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ffmpeg/libav.hpp"
@@ -11,13 +14,19 @@
 namespace morvel {
 namespace {
 
-// A YUV 4:2:0 frame of one flat colour.
-ffmpeg::FramePtr flat_frame(int width, int height, std::uint8_t y, std::uint8_t u, std::uint8_t v) {
+// A frame with its planes allocated and not yet filled.
+ffmpeg::FramePtr allocated_frame(int width, int height, AVPixelFormat format) {
     ffmpeg::FramePtr frame{av_frame_alloc()};
     frame->width = width;
     frame->height = height;
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = format;
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+    return frame;
+}
+
+// A YUV 4:2:0 frame of one flat colour.
+ffmpeg::FramePtr flat_frame(int width, int height, std::uint8_t y, std::uint8_t u, std::uint8_t v) {
+    ffmpeg::FramePtr frame = allocated_frame(width, height, AV_PIX_FMT_YUV420P);
     const std::uint8_t values[3] = {y, u, v};
     for (int plane = 0; plane < 3; ++plane) {
         const int rows = plane == 0 ? height : (height + 1) / 2;
@@ -40,6 +49,64 @@
 
 std::string message_of(const Result<Picture>& result) {
     return result ? "success" : describe(result.error());
+}
+
+// A colour as limited-range BT.601 samples and as the pixel they convert to.
+struct Colour {
+    std::uint8_t yuv[3];
+    std::uint8_t rgba[4];
+};
+
+// Red and green above blue and white.
+constexpr Colour quadrants[2][2] = {
+    {{{81, 90, 240}, {255, 0, 0, 255}}, {{145, 54, 34}, {0, 255, 0, 255}}},
+    {{{41, 240, 110}, {0, 0, 255, 255}}, {{235, 128, 128}, {255, 255, 255, 255}}},
+};
+
+// A YUV frame of the four quadrants, so that a picture that is turned, shifted
+// or cropped shows. Both sizes are multiples of 4; samples of more than 8 bits
+// are little-endian.
+ffmpeg::FramePtr quadrant_frame(int width, int height, AVPixelFormat format) {
+    ffmpeg::FramePtr frame = allocated_frame(width, height, format);
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    for (int c = 0; c < 3; ++c) {
+        const AVComponentDescriptor& component = layout->comp[c];
+        const int plane = component.plane;
+        const int columns = c == 0 ? width : width >> layout->log2_chroma_w;
+        const int rows = c == 0 ? height : height >> layout->log2_chroma_h;
+        for (int row = 0; row < rows; ++row) {
+            for (int x = 0; x < columns; ++x) {
+                const Colour& colour = quadrants[row * 2 / rows][x * 2 / columns];
+                const int sample = colour.yuv[c] << (component.depth - 8);
+                std::uint8_t* bytes = frame->data[plane] + row * frame->linesize[plane] +
+                                      x * component.step + component.offset;
+                bytes[0] = static_cast<std::uint8_t>(sample);
+                if (component.depth > 8) bytes[1] = static_cast<std::uint8_t>(sample >> 8);
+            }
+        }
+    }
+    return frame;
+}
+
+// Checks each quadrant at the picture's corner and in its own middle. The
+// tolerance is for the scaler's rounding.
+void expect_quadrants(std::span<const std::uint8_t> picture, int width, int height) {
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(width) * height * 4);
+    for (int down = 0; down < 2; ++down) {
+        for (int across = 0; across < 2; ++across) {
+            const std::pair<int, int> points[] = {
+                {across * (width - 1), down * (height - 1)},
+                {(2 * across + 1) * width / 4, (2 * down + 1) * height / 4},
+            };
+            for (const auto& [x, y] : points) {
+                const std::uint8_t* pixel = &picture[(static_cast<std::size_t>(y) * width + x) * 4];
+                for (int channel = 0; channel < 4; ++channel) {
+                    EXPECT_NEAR(pixel[channel], quadrants[down][across].rgba[channel], 12)
+                        << "channel " << channel << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 // The frame is read at its own size and written at the size asked for, every
@@ -73,6 +140,24 @@
     EXPECT_LE(pixel[1], 5);
     EXPECT_LE(pixel[2], 5);
     EXPECT_EQ(pixel[3], 255);
+}
+
+// Whatever the frame's pixel format and the scaling, each part of the picture
+// stays where it was.
+TEST(FrameToRgba, EveryFormatAndScaleKeepsThePictureInPlace) {
+    const std::pair<int, int> sizes[] = {{64, 48}, {128, 96}, {32, 24},
+                                         {100, 75}, {24, 96}, {128, 24}};
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P,
+                                       AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P10LE}) {
+        const ffmpeg::FramePtr frame = quadrant_frame(64, 48, format);
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(format) << " 64x48 to " << width
+                                            << "x" << height);
+            const Result<Picture> buffer = convert(*frame, width, height);
+            ASSERT_TRUE(buffer.has_value()) << message_of(buffer);
+            expect_quadrants(*buffer, width, height);
+        }
+    }
 }
 
 // A YUV 4:2:0 frame whose every byte differs from its neighbours, so that a
@@ -97,11 +182,7 @@
     const ffmpeg::SwsContextPtr context{
         sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width,
                        height, AV_PIX_FMT_RGBA, 0, nullptr, nullptr, nullptr)};
-    ffmpeg::FramePtr target{av_frame_alloc()};
-    target->format = AV_PIX_FMT_RGBA;
-    target->width = width;
-    target->height = height;
-    EXPECT_EQ(av_frame_get_buffer(target.get(), 0), 0);
+    const ffmpeg::FramePtr target = allocated_frame(width, height, AV_PIX_FMT_RGBA);
     EXPECT_EQ(sws_scale(context.get(), frame.data, frame.linesize, 0, frame.height, target->data,
                         target->linesize),
               height);
@@ -148,6 +229,32 @@
     av_force_cpu_flags(-1);
 }
 
+// The picture's size stays, the frames' size and pixel format do not.
+TEST(FrameToRgba, AReusedCanvasTakesFramesOfOtherSizesAndFormats) {
+    struct Case {
+        int frame_width, frame_height;
+        AVPixelFormat format;
+    };
+    const Case cases[] = {{64, 48, AV_PIX_FMT_YUV420P},
+                          {128, 96, AV_PIX_FMT_NV12},
+                          {32, 24, AV_PIX_FMT_YUV444P},
+                          {64, 48, AV_PIX_FMT_YUV420P10LE}};
+    for (const int width : {64, 100}) {
+        RgbaCanvas canvas;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(c.format) << " " << c.frame_width
+                                            << "x" << c.frame_height << " to " << width << "x48");
+            ASSERT_TRUE(frame_to_rgba(*busy_frame(width, 48), width, 48, canvas));
+            const ffmpeg::FramePtr frame = quadrant_frame(c.frame_width, c.frame_height, c.format);
+            ASSERT_TRUE(frame_to_rgba(*frame, width, 48, canvas));
+            expect_quadrants(canvas.picture(), width, 48);
+            const Result<Picture> fresh = convert(*frame, width, 48);
+            ASSERT_TRUE(fresh.has_value()) << message_of(fresh);
+            EXPECT_TRUE(std::ranges::equal(canvas.picture(), *fresh));
+        }
+    }
+}
+
 TEST(FrameToRgba, RefusalsHaveTheirOwnMessages) {
     const ffmpeg::FramePtr white = flat_frame(4, 2, 235, 128, 128);
     ffmpeg::FramePtr unreadable_format = flat_frame(4, 2, 235, 128, 128);
@@ -162,6 +269,7 @@
         {white.get(), 0, 2, "\"Failed to create sws_context\""},
         {white.get(), 4, 0, "\"Failed to create sws_context\""},
         {unreadable_format.get(), 4, 2, "\"Failed to create sws_context\""},
+        {unreadable_format.get(), 8, 6, "\"Failed to create sws_context\""},
         // 2^31 bytes: refused before any allocation.
         {white.get(), 32768, 16384, "\"Picture too large to convert\""},
         {white.get(), 2147483647, 2147483647, "\"Picture too large to convert\""},
